Decode720pAtFrameRate reports only CPU cost and whether sound opened, so a run that skipped pictures or froze for a while can look as cheap as a smooth one. Report how many pictures reached the screen and the longest wait between two, so the CPU figure can be trusted.

Decode720pAtFrameRate steps the engine once per 16667 microsecond tick until `loopPointReached` fires, then divides the process CPU time by `kSeconds`. The loop never looks at what the player puts on the raw image. `cpu_per_video_s` claims to be the cost of showing the clip at its frame rate, but nothing in the output confirms that the frame rate was held. Skipped pictures even lower the work done, so a worse run could read as an improvement.

Playback can fall behind in two ways, and one number does not cover both. The player's header says that the picture follows the sound when the two drift apart, which can skip frames. It also says that the sound pauses while the picture waits for the decoder, and in that case every frame may still appear, only late. I therefore want a count of distinct pictures and also the longest wall time between two of them. Elapsed time for the whole run would hint at stalls, but it would mix one long freeze with many small delays and with the time needed to open the file.

The check belongs right after `stage.engine.Frame()`, because frames are handed over at the start of each engine frame. `frame()` is 0 before the first picture as well as on it, so I also require `stage.image->texture` to be set. I count an index only when it is greater than the last one seen, so a return to 0 at the end of playback would not count as a new picture. Whether the player resets the index in the same step that shows the last frame still has to be checked, since that would make the count one short. The first picture starts the timing and contributes no wait, so opening the file stays out of the figure.

If the player moves through indices 10, 11 and 14, those steps add 3 to the count and the two skipped frames are missing from the total of 150. If index 40 arrives ten ticks after index 39, the count loses nothing, but the longest wait becomes about 167 ms instead of the usual two ticks, about 33 ms. Today neither case leaves any trace in the counters. The results are sampled once per tick, so a wait is only as precise as the 60 Hz loop. I would not assert fixed values for them, because they depend on the machine. The `cpu_per_video_s` and `sound` counters keep their meaning, and the extra clock reads cost next to nothing beside decoding.

@@ -4,7 +4,10 @@
 // whether the sound device opened):
 //   Decode720pAtFrameRate   CPU time of the whole process per second of video while the
 //                           player shows it at its frame rate ("cpu_per_video_s": 0.5 is
-//                           half a core).
+//                           half a core). "frames_shown" counts the different pictures that
+//                           reached the raw image, of the clip's 150; "longest_hold_ms" is the
+//                           longest wall time from one of them to the next (about 33 when
+//                           playback is even), seen at the 60 Hz steps of the engine.
 //   SetVideoUrlToFirstFrame wall time from VideoController::SetVideoUrl on the local file to
 //                           its first frame on the raw image.
 //   GamePlayFrameWithVideo  frame time of the game-play scene (its scene file, drawn by the
@@ -13,6 +16,7 @@
 //                           measures Mesa's software renderer (llvmpipe).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -128,13 +132,28 @@
         stage.player->SetUrl(Clip());
         const double cpuStart = ProcessCpuSeconds();
         auto tick = std::chrono::steady_clock::now();
+        auto shownAt = tick;
+        std::int64_t lastShown = -1;
+        int shown = 0;
+        double longestHoldMs = 0;
         stage.player->Play();
         while (!ended) {
             stage.engine.Frame();
+            // frame() is 0 before the first picture too: the texture tells them apart.
+            if (stage.image->texture && stage.player->frame() > lastShown) {
+                const auto now = std::chrono::steady_clock::now();
+                const std::chrono::duration<double, std::milli> held = now - shownAt;
+                if (shown++ > 0)
+                    longestHoldMs = std::max(longestHoldMs, held.count());
+                shownAt = now;
+                lastShown = stage.player->frame();
+            }
             tick += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(tick);
         }
         state.counters["cpu_per_video_s"] = (ProcessCpuSeconds() - cpuStart) / kSeconds;
+        state.counters["frames_shown"] = shown;
+        state.counters["longest_hold_ms"] = longestHoldMs;
         state.counters["sound"] = stage.audio.HasDevice() ? 1 : 0;
     }
 }
